The list tests here check the results of the comparers, but not the binary search that relies on them. Cover that search for numbers in a sorted list, for missing numbers and for an empty list, because a wrong insertion position would put a list out of order.

The list tests end with checks on the comparers themselves, such as `CompareTableManagerLockOrder(10, 10)` giving 0. The header that declares those comparers also defines `FindSortedItem`, the binary search they serve. It returns true with `Index` at the match, or false with `Index` at the place where the key belongs. Correct comparers do not prove that this second result is right, and an owner that inserts at a wrong `Index` probably ends up with an unsorted list that later searches misread.

I use `CompareBufferNumberItem` as the comparer, because its items are plain integers and the expected positions can be read straight from the table. Passing the item first and the sought number second matches what the search expects: -1 means that the item is smaller and the search must go right. A hand-written comparison in the test would work too, but it would not show that a real comparer and the search agree on that direction. The cases belong in a test of their own, since they check positions rather than an order.

The list holds 3, 7, 12 and 20. An even count makes the two halves unequal, so both ends and both inner items are worth searching for. Searching for 7 gives true and index 1. Searching for 5 gives false and also index 1, because 5 belongs directly before 7. The outer misses matter most: 1 must give index 0, and 25 must give 4, one past the last item. Each number starts with `index` at -1, so a search that leaves the index unset fails.

An empty list needs its own check: the loop never runs, the result is false, and the index must be 0. I leave out lists with repeated numbers, because the search does not promise which of several equal items it returns. The opening comment summarises what the tests cover, so it has to mention the search as well.

@@ -1,5 +1,5 @@
 // Field and index definitions as 768-byte images, the storage sizes of the
-// data types, the default-value test and the list comparers.
+// data types, the default-value test, the list comparers and their search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -446,4 +446,28 @@
     EXPECT_EQ(CompareTableManagerLockOrder(10, 10), 0);
 }
 
+// A miss must give the place where the number would be inserted, from 0 up to one past the end.
+TEST(ListComparerTest, SearchGivesTheMatchOrTheInsertPosition) {
+    struct Case {
+        int32_t number;
+        bool found;
+        int32_t index;
+    };
+    const std::vector<int32_t> numbers = {3, 7, 12, 20};
+    const Case cases[] = {
+        {3, true, 0},  {7, true, 1},  {12, true, 2}, {20, true, 3},
+        {1, false, 0}, {5, false, 1}, {9, false, 2}, {15, false, 3}, {25, false, 4},
+    };
+    int32_t index = -1;
+    for (const Case& c : cases) {
+        index = -1;
+        const auto compare = [&c](int32_t item) { return vorkelen::CompareBufferNumberItem(item, c.number); };
+        EXPECT_EQ(vorkelen::FindSortedItem(numbers, compare, index), c.found) << c.number;
+        EXPECT_EQ(index, c.index) << c.number;
+    }
+    index = -1;
+    EXPECT_FALSE(vorkelen::FindSortedItem(std::vector<int32_t>{}, [](int32_t) { return 0; }, index));
+    EXPECT_EQ(index, 0);
+}
+
 }  // namespace
